Make the newest put win on the pasteboard. Today puts can overlap: a photo or file whose blob is still being fetched lands over whatever the user picked afterwards, and a failed host write can drop its fallback text there too. A secret whose write finishes late also starts its timed clear against the newer content. An older put that has not started writing should finish normally without writing, and its fallbacks should stay off a newer put's content. A secret's clear should start only if its own put was the last to write.

The two public entry points, putOnClipboard and putTextOnClipboard, are coroutines, so a second call can run while the first one is suspended. Nothing in them records which call came last. Each put carries on after every await as if it were still the one the user wants, and that assumption is the cause of everything described here.

The longest wait is in writePhoto and writeFile, which await m_deps.ensureBlob before they read the blob. That dependency fetches a blob that is not on the device, so it may take as long as a download. When it returns, both functions go straight on to the pasteboard. If the user has picked something else in the meantime, the older and slower item replaces it.

Take a photo item p.png whose blob is still being fetched, followed by a text item with content x. At present x is written first, then the fetch completes, setPng runs, and the pasteboard holds the photo although x was picked last. With the new lines the photo's turn is no longer the newest when ensureBlob returns, so fetchBlob gives none, writePhoto returns false, writeItem stops before writeText, and x stays.

The check in writeItem matters as much as the one in fetchBlob. A false result from writePhoto or writeFile normally means that the item should be pasted as text. Without a second check, an overtaken photo would skip its image and then write its content or file name over x, which is the same fault in another form.

Fallbacks have a shorter version of the problem. writeText, writePlainSensitive and writeFile each await a host write and act when it reports false. By then a later put may already have started its own write, yet the present code still calls m_toolkit.setText or writes the file's path. Two of these fallbacks also call rememberText first, which replaces what the capture memory holds for the newer content, so the newer text could probably be captured again as a fresh copy.

The secret case is less obvious. Suppose putTextOnClipboard is called with hunter2 and sensitive true, and then with plain while the first host write is pending. The second call cancels the scrub, but nothing is armed yet. The first call then resumes and arms it. ClipboardScrub reads the change count at arming, so that count can already belong to plain, and plain would be cleared 30 s later. With the new lines the first call finds that it does not own the pasteboard and arms nothing.

I need two facts about each put, not one. Before a put has started writing, the question is whether a later put has been asked for, because then the older content is no longer wanted. Once it has started, the question is whether a later put has started writing too. A later put may still be waiting for its blob, and until it writes, the earlier put's content is what sits on the pasteboard.

Using only the first question for arming would be wrong. If a secret text is being written while a later photo is still being fetched, the secret does reach the pasteboard and must keep its timed clear, since the photo may end up writing nothing. That is why PutTurn keeps s_newest and s_writing apart, and why the arming condition is ownsPasteboard and not isNewest.

The natural home for such counters would be a member of PasteboardOutput, or a turn passed as a parameter to the private write functions. Both need the class declaration to change, and I want to keep this inside the implementation. A count for the whole process is also accurate here, because there is one system pasteboard however many objects write to it. The counters are plain integers, which relies on the puts running on the main thread, as pasteboard access does in Qt.

Since the private functions take no turn, each one reads it at its start, before its first await. This works because a QCoro task runs at once until it first suspends, so writePhoto called from a fresh put still sees that put as the newest. writeText can do the same after a failed photo because writeItem has just checked the turn and nothing suspends in between. writePlainSensitive reads the turn that is writing, as both of its callers have started theirs by then.

I also considered cancelling the older coroutine, or queueing puts one after another. A queue would make a quick text wait for a slow download, which is worse for the user than today. Cancelling would need a handle to the running task and would leave the caller's await in doubt. Letting the older put finish normally without writing keeps every await completing, although a caller that acts after a put must accept that its item may not be the one on the pasteboard.

writePhoto and writeFile begin with the same three lines for fetching, locating and reading the blob, and both now need the same check in the middle. I move that sequence into fetchBlob so the check exists once, before the file is read from disk. It takes the dependencies by reference, as the methods use m_deps today, and its result is awaited in a statement of its own, as the comment above writeItem asks because of gcc 12.

Two consequences are worth stating. If the newest put turns out to have nothing to write, the put it overtook before writing is still dropped, which I accept because the user had moved on from it. A secret put that writes nothing at all no longer arms a scrub, whereas today it would arm one against content that it never placed. A later write that begins while arm itself is reading the change count is a matter for ClipboardScrub and still has to be checked there. recordPick is still called for an overtaken item, since the user did pick it.

Tests should hold ensureBlob open for a photo and for a file, put a text, release the fetch, and expect the text to remain with no later setPng, file write or text write. Another should hold the host write of a secret, put plain text, release both, and expect no pending scrub. A third should keep the later put waiting for its blob and expect the secret's scrub to be pending. A failed host write that is overtaken should leave both the toolkit text and the remembered text of the newer put alone. Puts awaited one after another never overlap, so each is the newest when it is checked, and each that writes something owns the pasteboard.

@@ -28,6 +28,43 @@
     return file.readAll();
 }
 
+// One put's place in the order the puts were asked for, so a slow one (its blob still being fetched) never lands
+// over a later one. Counted for the whole process, as there is one pasteboard however many objects write to it,
+// and on the main thread alone. A step reads its turn before its first await: until then nothing can overtake it.
+class PutTurn {
+public:
+    // A new put begins: every earlier one that has not started writing is overtaken.
+    static PutTurn begin() { return PutTurn(++s_newest); }
+    // The put that began last.
+    static PutTurn newest() { return PutTurn(s_newest); }
+    // The put that started writing last.
+    static PutTurn writing() { return PutTurn(s_writing); }
+
+    // Whether no later put has begun: asked before this one starts writing.
+    [[nodiscard]] bool isNewest() const { return m_number == s_newest; }
+    // Called right before a put's first write, with no await since it was known to be the newest.
+    void startWriting() const { s_writing = m_number; }
+    // Whether this put was the last to start writing: asked once its write has ended. A later put that still
+    // waits for its blob has changed nothing yet, and may never do so.
+    [[nodiscard]] bool ownsPasteboard() const { return m_number == s_writing; }
+
+private:
+    explicit PutTurn(quint64 number) : m_number(number) {}
+
+    static inline quint64 s_newest = 0;
+    static inline quint64 s_writing = 0;
+    quint64 m_number;
+};
+
+// The item's blob, fetched first when it is not on this device; none when it is missing, or when a later put
+// began during the fetch. `deps` are those of the object whose method awaits this.
+QCoro::Task<std::optional<QByteArray>> fetchBlob(const PasteboardOutputDeps& deps, models::Tesra item, PutTurn turn) {
+    if (deps.ensureBlob) co_await deps.ensureBlob(item);
+    if (!turn.isNewest()) co_return std::nullopt;
+    const auto path = deps.blobFile ? deps.blobFile(item) : std::nullopt;
+    co_return path ? readAll(*path) : std::nullopt;
+}
+
 // The rich body as the host receives it: the bridge strips the HTML's skin on the way. Capturing our own
 // write sees this body, so it is the one the capture memory must hold, or the paste comes back as a fresh copy
 // that touches the item and overwrites its stored HTML with the stripped one.
@@ -59,23 +96,31 @@
 
 QCoro::Task<void> PasteboardOutput::putOnClipboard(models::Tesra item) {
     m_scrub.cancel();
+    const PutTurn turn = PutTurn::begin();
     if (m_deps.recordPick) m_deps.recordPick(item);
     const Lifetime::Watch alive = m_lifetime.watch();
     co_await writeItem(item);
     co_await alive;
+    // The scrub takes what the pasteboard holds when it is armed for the secret: never arm it on the content of
+    // a later put, nor when this one wrote nothing.
+    if (!turn.ownsPasteboard()) co_return;
     if (item.isSecret() && m_prefs.clearSecretClip) co_await m_scrub.arm(textOfItem(item));
 }
 
 QCoro::Task<void> PasteboardOutput::putTextOnClipboard(QString text, bool sensitive) {
     m_scrub.cancel();
+    const PutTurn turn = PutTurn::begin();
+    turn.startWriting();
     if (m_deps.rememberText) m_deps.rememberText(text, std::nullopt);
     co_await writePlainSensitive(text);
+    if (!turn.ownsPasteboard()) co_return; // as in putOnClipboard
     if (sensitive && m_prefs.clearSecretClip) co_await m_scrub.arm(text);
 }
 
 // Every await whose call copies an argument is a statement of its own, never an operand of `&&`, `||` or `?:`:
 // gcc 12 loses track of such copies (the item was leaked at every paste, and an untaken branch freed twice).
 QCoro::Task<void> PasteboardOutput::writeItem(models::Tesra item) {
+    const PutTurn turn = PutTurn::newest();
     if (item.kind == models::Kind::photo) {
         const bool written = co_await writePhoto(item);
         if (written) co_return;
@@ -84,15 +129,17 @@
         const bool written = co_await writeFile(item);
         if (written) co_return;
     }
+    // Overtaken while the blob was fetched: the text must not land over the later put either.
+    if (!turn.isNewest()) co_return;
     co_await writeText(item);
 }
 
 QCoro::Task<bool> PasteboardOutput::writePhoto(models::Tesra item) {
-    if (m_deps.ensureBlob) co_await m_deps.ensureBlob(item);
-    const auto path = m_deps.blobFile ? m_deps.blobFile(item) : std::nullopt;
-    const auto bytes = path ? readAll(*path) : std::nullopt;
+    const PutTurn turn = PutTurn::newest();
+    const auto bytes = co_await fetchBlob(m_deps, item, turn);
     const auto png = bytes ? files::asPng(*bytes) : std::nullopt;
     if (!png) co_return false;
+    turn.startWriting();
     if (m_deps.rememberBlob) m_deps.rememberBlob(*bytes, item.uid);
     m_toolkit.setPng(*png);
     co_await m_clipboard.markClipboardSensitive();
@@ -100,9 +147,8 @@
 }
 
 QCoro::Task<bool> PasteboardOutput::writeFile(models::Tesra item) {
-    if (m_deps.ensureBlob) co_await m_deps.ensureBlob(item);
-    const auto path = m_deps.blobFile ? m_deps.blobFile(item) : std::nullopt;
-    const auto bytes = path ? readAll(*path) : std::nullopt;
+    const PutTurn turn = PutTurn::newest();
+    const auto bytes = co_await fetchBlob(m_deps, item, turn);
     if (!bytes) co_return false;
     const auto copy = writeOutgoingCopy(m_deps.outgoingFolder, item, *bytes);
     if (!copy) {
@@ -111,9 +157,11 @@
     }
     if (m_deps.rememberBlob) m_deps.rememberBlob(*bytes, item.uid);
     const Lifetime::Watch alive = m_lifetime.watch();
+    turn.startWriting();
     const bool written = co_await m_clipboard.writeFileToClipboard(*copy);
     co_await alive;
-    if (written) co_return true;
+    // Once a later put is writing, neither the pasteboard nor the capture memory is ours to change.
+    if (written || !turn.ownsPasteboard()) co_return true;
     // The host could not take a file: the path is the next best thing to paste.
     if (m_deps.rememberText) m_deps.rememberText(*copy, std::nullopt);
     co_await writePlainSensitive(*copy);
@@ -123,6 +171,8 @@
 QCoro::Task<void> PasteboardOutput::writeText(models::Tesra item) {
     const auto text = textOfItem(item);
     if (!text) co_return;
+    const PutTurn turn = PutTurn::newest();
+    turn.startWriting();
     const auto rich = m_prefs.pasteRichText ? item.richIfCurrent() : std::nullopt;
     if (m_deps.rememberText) m_deps.rememberText(*text, richMemoryHash(rich ? asWritten(*rich) : std::nullopt));
     const Lifetime::Watch alive = m_lifetime.watch();
@@ -132,17 +182,20 @@
     else
         written = co_await m_clipboard.writeSensitiveTextToClipboard(*text);
     co_await alive;
-    if (written) co_return;
+    // As in writeFile: no fallback over a later put.
+    if (written || !turn.ownsPasteboard()) co_return;
     // The fallback carries no rich flavour, so its capture must match a memory without one.
     if (rich && m_deps.rememberText) m_deps.rememberText(*text, std::nullopt);
     m_toolkit.setText(*text);
 }
 
+// The caller has started writing already, so the put that is writing now is the caller's.
 QCoro::Task<void> PasteboardOutput::writePlainSensitive(QString text) {
+    const PutTurn turn = PutTurn::writing();
     const Lifetime::Watch alive = m_lifetime.watch();
     const bool written = co_await m_clipboard.writeSensitiveTextToClipboard(text);
     co_await alive;
-    if (!written) m_toolkit.setText(text);
+    if (!written && turn.ownsPasteboard()) m_toolkit.setText(text);
 }
 
 } // namespace tesra::repo
